The BOM dialog shows a product's structure in one pane and the raw-material totals below it, but nothing links the two. A planner who doubts a total has to hunt through the tree for every branch that uses that material. The current total should have its uses stand out in the tree, with a line saying how many there are. Double-clicking a total should visit those uses in turn, giving each one's path and quantity. Selecting a raw material in the tree should bring up its total. After an explode the tree should still start at the product.

The dialog puts the structure and the totals in one splitter, and the only connections the constructor makes are the three tool buttons: explode, export and close. A click in the totals grid therefore does nothing to the tree, and a click in the tree does nothing to the totals. Each total is the sum over every branch that reaches the material, so the number a planner most wants to check is the one whose origin is hardest to see.

Take product P, whose bill holds 2 of A and 1 of M1, while A holds 3 of M1. For 2 units, the tree has one M1 under A with 12 and one M1 directly under P with 2, and the grid has a single M1 row with 14. Today the user has to read the tree to find the 12 and the 2. In a bill with dozens of branches that is slow, and a missed use looks like a calculation error.

What is needed is a link in both directions, and it can be built from what the dialog already holds. The tree items carry the code in column 0, the name in column 1 and the order quantity in column 5. The totals rows carry `WZCODE`. No bill has to be read again, and the link cannot disagree with what is on screen because it works on the displayed items themselves.

The obvious alternative is to have `explode` keep a map from each code to its tree items. That map would need a member in the class and would hold pointers that `TreeViewBOM->clear()` invalidates on the next explode. Searching the tree when it is needed costs one pass over the items and leaves no stale pointers. `findItems` with `MatchFixedString` and `MatchRecursive` does this search, and I expect the results in top-to-bottom order, since the match descends into each row before it goes on to the next.

Case matters here. The bills are keyed by lower-case product code, so two lines may spell the same component differently and the totals should still merge them. `MatchFixedString` ignores case unless told otherwise, so both spellings are found. In the other direction I pass `CaseInsensitive` to `Locate` for the same reason.

For the mark I use a bold font rather than the selection. The tree's own selection belongs to the user, and taking it over on every row change would make it impossible to tell the use being looked at from the others. `markUses` first clears the font role wherever an earlier mark set it, then sets it in every column of the new uses. An empty `QVariant` returns an item to the tree's normal font.

Two signals of the data set have to trigger the refresh. `currentRowChanged` covers moving through the totals. `dataReset` covers a reload and a sort by column title, where the row number may stay the same while the material in it changes. Connecting both also means that I do not depend on which of them `loadRows` sends first, because the last one sees the final state.

The directions must not fight each other. Moving to another total scrolls the tree to the first use, but if the move came from a click on the second M1 in the tree, that scroll would pull the view away from the item just clicked. So the scroll happens only when the tree's current item is not among the uses. The handler for the totals never changes the tree's current item, so no loop can arise.

On the tree side, only an item with a parent and no children counts as a raw material. The top item is the product itself, and a product without a bill would otherwise look like a leaf and be searched for in the totals. Selecting a sub-product leaves the current total and its marks alone, and only the line of text is refreshed. A null item, which the tree can report while it is being cleared, is ignored.

Double-clicking a total takes the position of the current item in the list of uses, adds one and wraps at the end. When the current item is not a use, `indexOf` gives -1 and the step lands on the first one, so the first double-click needs no special case. With the P example, the first double-click goes to the M1 under A, the second to the M1 under P, and the third back to the first. I call `scrollToItem` explicitly after `setCurrentItem`, because a material with one use is already current on the second double-click and the user may have scrolled away.

The line of text reads "M1 钢板：共用于2处，双击合计行逐处查看" while no use is current, assuming M1 is named 钢板. After the first double-click it reads "M1 钢板：共用于2处，第1处：P → A → M1，需求数量12", and after the second the path is "P → M1" with 2. The user can add 12 and 2 and arrive at the 14 in the grid. With no current total the line is empty.

That label shows names typed by users, so I fix its format to plain text; otherwise a name containing something like a tag could be taken for markup. Word wrap keeps a deep path from forcing the dialog wider. The label sits under the splitter, so both panes keep their places, and it has an object name so that a test can find it.

One side effect needs care. `loadRows` at the end of `explode` now triggers the refresh, which scrolls the fresh tree to the first use of the first material. In a tall tree that could push the product out of view as the dialog opens. A `scrollToTop` after `loadRows` puts the view back at the product. The values loaded into the grid do not change, so an exported sheet holds the same rows as before.

A test should explode the P example for 2 units and check that both M1 items are bold and A is not. It should then emit `rowDoubleClicked` for the M1 row three times and check the current item and the label text each time. Making the second M1 current from the tree should leave it current and put the totals on M1. A second explode with another quantity should leave marks on the new items and give the new quantities in the text. Components whose codes differ only in case deserve a case of their own.

@@ -4,6 +4,9 @@
  * explode reads every bill afresh, builds both results, and only then replaces the tree and the
  * totals grid. exportTotals sends those totals to a spreadsheet, so it has something to export
  * only after a successful explode has loaded ADOQryRaw.
+ * The totals and the tree are linked: the uses of the current total's material are bold in the
+ * tree, a double click on a total steps through them, and selecting a raw material in the tree
+ * makes its total current.
  */
 #include "plugins/mfgset/BomTree.h"
 
@@ -16,6 +19,7 @@
 #include "common/ui/Dialogs.h"
 #include "plugins/mfgset/BomStructure.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,11 +27,75 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <functional>
 
 namespace qxd::mfgset {
+
+namespace {
+
+// The tree's columns that the link with the totals reads.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kTotalColumn = 5;
+
+// The code of the material in one row of the totals, empty when there is no row.
+QString materialAt(const ClientDataSet* totals, int row)
+{
+    if (row < 0)
+        return {};
+    return totals->value(row, totals->columnIndex(QStringLiteral("WZCODE"))).toString();
+}
+
+// Every item of the tree with this code, top to bottom. Upper and lower case are the same, as
+// they are when a bill is looked up.
+QList<QTreeWidgetItem*> usesOf(const QTreeWidget* tree, const QString& code)
+{
+    if (code.isEmpty())
+        return {};
+    return tree->findItems(code, Qt::MatchFixedString | Qt::MatchRecursive, kCodeColumn);
+}
+
+// Shows the given items in bold and takes the mark off all others.
+void markUses(QTreeWidget* tree, const QList<QTreeWidgetItem*>& uses)
+{
+    auto setItemFont = [tree](QTreeWidgetItem* item, const QVariant& font) {
+        for (int column = 0; column < tree->columnCount(); ++column)
+            item->setData(column, Qt::FontRole, font);
+    };
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(kCodeColumn, Qt::FontRole).isValid())
+            setItemFont(*it, QVariant());
+    }
+    QFont bold = tree->font();
+    bold.setBold(true);
+    for (QTreeWidgetItem* item : uses)
+        setItemFont(item, bold);
+}
+
+// How many uses there are and, when `current` is one of them, which one it is, its path from the
+// product and its quantity for the order. Empty without uses.
+QString usesText(const QList<QTreeWidgetItem*>& uses, QTreeWidgetItem* current)
+{
+    if (uses.isEmpty())
+        return {};
+    const QString text = QStringLiteral("%1 %2：共用于%3处")
+                             .arg(uses.first()->text(kCodeColumn), uses.first()->text(kNameColumn),
+                                 QString::number(uses.size()));
+    const auto index = uses.indexOf(current);
+    if (index < 0)
+        return text + QStringLiteral("，双击合计行逐处查看");
+    QStringList path;
+    for (const QTreeWidgetItem* item = current; item; item = item->parent())
+        path.prepend(item->text(kCodeColumn));
+    return text
+        + QStringLiteral("，第%1处：%2，需求数量%3")
+              .arg(QString::number(index + 1), path.join(QStringLiteral(" → ")), current->text(kTotalColumn));
+}
+
+} // namespace
 
 TfrmBOM_Tree::TfrmBOM_Tree(QWidget* parent, const QString& productCode, const QString& productName)
     : QDialog(parent)
@@ -73,11 +141,52 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(quantityRow);
     layout->addWidget(splitter, 1);
+    // Plain text, since it shows material names; wrapped, so a long path does not widen the dialog.
+    auto* usesLabel = new QLabel;
+    usesLabel->setObjectName(QStringLiteral("LabelUses"));
+    usesLabel->setTextFormat(Qt::PlainText);
+    usesLabel->setWordWrap(true);
+    layout->addWidget(usesLabel);
     resize(820, 620);
 
     connect(ToolBtnExplode, &QToolButton::clicked, this, &TfrmBOM_Tree::explode);
     connect(ToolBtnExcel_Out, &QToolButton::clicked, this, &TfrmBOM_Tree::exportTotals);
     connect(ToolBtnExit, &QToolButton::clicked, this, &QDialog::reject);
+
+    // Marks and describes the uses of the current total's material, and returns them.
+    auto showUses = [this, usesLabel] {
+        const QList<QTreeWidgetItem*> uses
+            = usesOf(TreeViewBOM, materialAt(ADOQryRaw, ADOQryRaw->currentRow()));
+        markUses(TreeViewBOM, uses);
+        usesLabel->setText(usesText(uses, TreeViewBOM->currentItem()));
+        return uses;
+    };
+    // The tree stays where it is when the user has just picked one of the uses in it.
+    auto followTotal = [this, showUses] {
+        const QList<QTreeWidgetItem*> uses = showUses();
+        if (!uses.isEmpty() && !uses.contains(TreeViewBOM->currentItem()))
+            TreeViewBOM->scrollToItem(uses.first());
+    };
+    // A sort can put another material in the current row without changing the row's number.
+    connect(ADOQryRaw, &ClientDataSet::dataReset, this, followTotal);
+    connect(ADOQryRaw, &ClientDataSet::currentRowChanged, this, followTotal);
+    connect(TreeViewBOM, &QTreeWidget::currentItemChanged, this, [this, showUses](QTreeWidgetItem* item) {
+        if (!item)
+            return;
+        // The top item is the product itself, never a raw material, even without a bill.
+        if (item->parent() && item->childCount() == 0)
+            ADOQryRaw->Locate(QStringLiteral("WZCODE"), item->text(kCodeColumn), ClientDataSet::CaseInsensitive);
+        showUses();
+    });
+    // Each double click goes one use further, and from the last one back to the first.
+    connect(DBGridRaw, &DataGrid::rowDoubleClicked, this, [this](int row) {
+        const QList<QTreeWidgetItem*> uses = usesOf(TreeViewBOM, materialAt(ADOQryRaw, row));
+        if (uses.isEmpty())
+            return;
+        QTreeWidgetItem* next = uses.at((uses.indexOf(TreeViewBOM->currentItem()) + 1) % uses.size());
+        TreeViewBOM->setCurrentItem(next);
+        TreeViewBOM->scrollToItem(next);
+    });
 }
 
 bool TfrmBOM_Tree::explode()
@@ -131,6 +240,9 @@
     for (const BomLine& line : raw)
         totals.rows.append(Row { line.code, line.name, line.size, line.unit, line.quantity });
     ADOQryRaw->loadRows(totals);
+    // Loading the totals scrolls the tree to the first material's use; a new tree starts at the
+    // product.
+    TreeViewBOM->scrollToTop();
     return true;
 }
 
